When none of the preferred stand-in families is installed, every known face ends up as fontconfig's choice for "sans-serif". Courier New then loses its fixed pitch and Times New Roman its serifs, and a Chinese face such as 宋体 may get a font without Chinese glyphs. Such a face should instead get fontconfig's nearest match of its own kind: fixed-pitch, serif or sans, and chosen for Chinese where the face is Chinese. The Chinese fallback that FontFamilyList appends should likewise name what is really available. Where the preferred families are installed, results must stay as they are.

The face table maps each known name to a single family string, and Resolve asks fontconfig whether that very family is installed. When it is, everything works as intended. The weakness is in what happens when it is not, because at that point the only thing the code still holds is a family name that has just failed to match.

Every path that fails runs into the same last line, MatchFamily("sans-serif", &exact). The name of a Chinese face gets one more attempt with kCjkFamily before that, but a Latin face goes there directly. The knowledge that "Courier New" is a fixed-pitch face and "Times New Roman" a serif face exists only implicitly, in the choice of "DejaVu Sans Mono" and "DejaVu Serif", and it is lost as soon as those are missing.

Take "Courier New" on a machine without the DejaVu fonts. Today wanted becomes "DejaVu Sans Mono", MatchFamily reports exact as false, and the Chinese branch is skipped because the name is ASCII and wanted is neither kSongFamily nor kKaiFamily. The result is whatever fontconfig prefers for "sans-serif", which is normally proportional, so columns aligned with blanks no longer line up.

The second example is "宋体" where neither "AR PL UMing CN" nor "WenQuanYi Micro Hei" is installed. Today both attempts fail and the same "sans-serif" query follows, with nothing in it that says the text is Chinese. Depending on the locale, fontconfig may well answer with a Latin font, even if another Chinese font is installed.

So I want the table to point at a description of the kind of face instead of at one name. A StandIn holds up to two families in order of preference, a generic family, and an optional language. Six of them cover the table: kSans, kMono, kSerif, kSong, kKai and kHei. The preferred families are the same ones as today, and kSong and kKai keep kCjkFamily as their second choice, so the present order of attempts survives.

A smaller alternative would be to keep the strings and compare wanted with the DejaVu names at the end of Resolve, as the code already does with kSongFamily and kKaiFamily. That would add three more special cases to a condition that is already hard to read, and the pointer comparison only works while both sides come from the same constant. With the kind in the table, Resolve becomes a plain loop over the families followed by the generic query.

Adding more concrete family names to each kind is another possibility, but such a list only helps on machines that happen to have one of those fonts. The generic names "monospace", "serif" and "sans-serif" are what fontconfig's own configuration maps to installed fonts, so they follow the machine without any upkeep here.

For the Chinese kinds the generic name alone is not enough, which is why MatchFamily gets an optional lang parameter. It goes into the pattern as FC_LANG before FcConfigSubstitute runs, because the substitutions fill in the locale's language and the requested one should come ahead of it. The parameter defaults to nullptr, so a query for a named family builds the same pattern as today.

With these pieces "Courier New" without DejaVu tries "DejaVu Sans Mono", fails, and then asks for "monospace". "宋体" tries "AR PL UMing CN", then "WenQuanYi Micro Hei", and then asks for "serif" with "zh-cn". If no Chinese font is installed at all, fontconfig still returns its nearest font, so the language is a strong preference and not a guarantee.

Names outside the table need care, because their behaviour should not move for Latin text. An unknown ASCII name is still tried as itself and then falls to "sans-serif" without a language, and it does not try "DejaVu Sans" by name on the way, exactly as now. An empty name still goes directly to "sans-serif". An unknown name with a non-ASCII byte still prefers kCjkFamily, and only its last resort changes, since it now asks for a Chinese sans font.

Looking up the alias before testing for non-ASCII bytes gives the same answer as the present code, where the Chinese default is set first and an alias then overwrites it. Returning at the first hit is also safe: the current loop lets the last hit win, but no face appears twice in the table, even when ASCII case is ignored. If fontconfig finds no font whatever, the function returns the generic name, which for a fixed-pitch face is now "monospace" instead of "sans-serif". The language stays out of that string because it lives in its own field, so it cannot leak into a family list.

FontFamilyList has the same gap in another form. It appends kCjkFamily whether or not that family is installed, so on a machine without it the list for "Arial" ends in a name that matches nothing. Resolving "SimHei" gives kCjkFamily where it is installed and the nearest Chinese font elsewhere, and the list then names a usable font. When both answers are the same family it is listed once. This means a second call to ResolveFontFamily, which the header documents as cached, so the cost should be one more lookup. CairoCanvas builds its families through this function, so drawing benefits without any change there.

With the preferred fonts present, the known expectations hold: "Arial" gives "DejaVu Sans,WenQuanYi Micro Hei" and "宋体" gives "AR PL UMing CN,WenQuanYi Micro Hei". The header's comment mentions only "sans-serif" as the fallback, which remains right for the sans faces and for unknown Latin names but is now incomplete for the others, so its wording deserves a follow-up.

A test of the new behaviour needs a controlled font set, probably a fontconfig configuration that points at a directory without the DejaVu, AR PL and WenQuanYi fonts. It should pin that "Courier New" resolves to the family configured for "monospace", that "Times New Roman" resolves to the one for "serif", and that "宋体" picks a Chinese font when one is in the set. It should also check that FontFamilyList does not repeat a family when the face and the Chinese fallback resolve alike. The existing expectations on a fully equipped machine already guard the unchanged half.

@@ -1,8 +1,10 @@
 /*
  * Turns face names into installed font families through fontconfig, and measures and breaks text
  * with fixed advances that need no font. A lookup enters at ResolveFontFamily, which holds one
- * lock over the cache and, on a miss, over the alias table and the fontconfig match;
- * FontFamilyList builds on its answer. The stable measuring functions are pure: they decode
+ * lock over the cache and, on a miss, over the alias table and the fontconfig match. A known
+ * face has named stand-in families and, behind them, a generic family of the same kind, so that
+ * a fixed-pitch, serif or Chinese face keeps its kind where no named family is installed.
+ * FontFamilyList builds on ResolveFontFamily. The stable measuring functions are pure: they decode
  * through NextUtf8Char and never read the g_stable switch, so the caller decides when they apply.
  */
 #include "platform/gfx/Fonts.h"
@@ -19,30 +21,46 @@
 constexpr const char* kCjkFamily = "WenQuanYi Micro Hei";
 constexpr const char* kSongFamily = "AR PL UMing CN";  // the Song (Ming) face
 constexpr const char* kKaiFamily = "AR PL UKai CN";    // the Kai (brush) face
+constexpr const char* kChineseLang = "zh-cn";          // as fontconfig spells it
 
 std::atomic<bool> g_stable{false};
+
+// What stands in for one kind of face: the families to look for, best first, then the generic
+// family that fontconfig resolves when none of them is installed.
+struct StandIn {
+  const char* families[2];  // the second may be null
+  const char* generic;
+  const char* lang;  // the language the generic choice should cover, or null
+};
+constexpr StandIn kSans{{"DejaVu Sans", nullptr}, "sans-serif", nullptr};
+constexpr StandIn kMono{{"DejaVu Sans Mono", nullptr}, "monospace", nullptr};
+constexpr StandIn kSerif{{"DejaVu Serif", nullptr}, "serif", nullptr};
+// A Chinese face whose own stand-in is not installed takes the common one.
+constexpr StandIn kSong{{kSongFamily, kCjkFamily}, "serif", kChineseLang};
+constexpr StandIn kKai{{kKaiFamily, kCjkFamily}, "serif", kChineseLang};
+constexpr StandIn kHei{{kCjkFamily, nullptr}, "sans-serif", kChineseLang};
 
 // Faces of the program that have a known stand-in.
 struct FaceAlias {
   const char* face;
-  const char* family;
+  const StandIn* stand_in;
 };
 constexpr FaceAlias kAliases[] = {
-    {"MS Sans Serif", "DejaVu Sans"},        {"Microsoft Sans Serif", "DejaVu Sans"},
-    {"Tahoma", "DejaVu Sans"},               {"Arial", "DejaVu Sans"},
-    {"Verdana", "DejaVu Sans"},              {"Segoe UI", "DejaVu Sans"},
-    {"System", "DejaVu Sans"},               {"MS Shell Dlg", "DejaVu Sans"},
-    {"MS Shell Dlg 2", "DejaVu Sans"},       {"Courier New", "DejaVu Sans Mono"},
-    {"Courier", "DejaVu Sans Mono"},         {"Fixedsys", "DejaVu Sans Mono"},
-    {"Consolas", "DejaVu Sans Mono"},        {"Lucida Console", "DejaVu Sans Mono"},
-    {"Times New Roman", "DejaVu Serif"},     {"SimSun", kSongFamily},
-    {"NSimSun", kSongFamily},                {"SimHei", kCjkFamily},
-    {"KaiTi", kKaiFamily},                   {"KaiTi_GB2312", kKaiFamily},
-    {"宋体", kSongFamily},                   {"新宋体", kSongFamily},
-    {"楷体", kKaiFamily},                    {"楷体_GB2312", kKaiFamily},
-    {"微软雅黑", kCjkFamily},                {"黑体", kCjkFamily},
-    {"FangSong", kCjkFamily},                {"FangSong_GB2312", kCjkFamily},
-    {"Microsoft YaHei", kCjkFamily},         {"Microsoft YaHei UI", kCjkFamily},
+    {"MS Sans Serif", &kSans},     {"Microsoft Sans Serif", &kSans},
+    {"Tahoma", &kSans},            {"Arial", &kSans},
+    {"Verdana", &kSans},           {"Segoe UI", &kSans},
+    {"System", &kSans},            {"MS Shell Dlg", &kSans},
+    {"MS Shell Dlg 2", &kSans},    {"Courier New", &kMono},
+    {"Courier", &kMono},           {"Fixedsys", &kMono},
+    {"Consolas", &kMono},          {"Lucida Console", &kMono},
+    {"Times New Roman", &kSerif},  {"SimSun", &kSong},
+    {"NSimSun", &kSong},           {"SimHei", &kHei},
+    {"KaiTi", &kKai},              {"KaiTi_GB2312", &kKai},
+    {"宋体", &kSong},              {"新宋体", &kSong},
+    {"楷体", &kKai},               {"楷体_GB2312", &kKai},
+    {"微软雅黑", &kHei},           {"黑体", &kHei},
+    {"FangSong", &kHei},           {"FangSong_GB2312", &kHei},
+    {"Microsoft YaHei", &kHei},    {"Microsoft YaHei UI", &kHei},
 };
 
 // Folds only A to Z and compares other bytes exactly, so Chinese names must match byte for byte
@@ -59,12 +77,14 @@
 }
 
 // The family fontconfig picks for a name, and whether it is that very family
-// (not a substitute).
-std::string MatchFamily(const std::string& name, bool* exact) {
+// (not a substitute). With lang, fonts that cover that language are preferred.
+std::string MatchFamily(const std::string& name, bool* exact, const char* lang = nullptr) {
   std::string result;
   *exact = false;
   FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str()));
   if (!pat) return result;
+  // Added first, so that it comes ahead of the locale's language, which the substitutions fill in.
+  if (lang) FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>(lang));
   // Both substitutions have to run before FcFontMatch, which expects a pattern with the
   // configuration's rules and the defaults filled in.
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
@@ -92,31 +112,43 @@
   return result;
 }
 
+// The stand-in for a face, or null for an unknown ASCII name.
+const StandIn* FindStandIn(std::string_view face) {
+  // The aliases come first, so "宋体" gets the Song face and not the common Chinese one below.
+  for (const FaceAlias& a : kAliases) {
+    if (SameAscii(face, a.face)) return a.stand_in;
+  }
+  for (char c : face) {
+    if (static_cast<unsigned char>(c) >= 0x80) return &kHei;
+  }
+  return nullptr;
+}
+
+// Last resort, so a substitute is accepted and exact is ignored. Gives the generic name itself
+// when fontconfig has no font at all.
+std::string MatchGeneric(const StandIn& stand_in) {
+  bool exact = false;
+  std::string f = MatchFamily(stand_in.generic, &exact, stand_in.lang);
+  return f.empty() ? std::string(stand_in.generic) : f;
+}
+
 std::string Resolve(std::string_view face) {
-  bool ascii = true;
-  for (char c : face) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  const char* wanted = nullptr;
-  // Only a default: an alias found below replaces it, so "宋体" still gets the Song face.
-  if (!ascii) wanted = kCjkFamily;
-  for (const FaceAlias& a : kAliases) {
-    if (SameAscii(face, a.face)) wanted = a.family;
-  }
   bool exact = false;
-  if (wanted) {
-    std::string f = MatchFamily(wanted, &exact);
+  const StandIn* stand_in = FindStandIn(face);
+  if (!stand_in) {
+    // Nothing is known about the face, so it is used only if it is installed itself.
+    if (!face.empty()) {
+      std::string f = MatchFamily(std::string(face), &exact);
+      if (exact) return f;
+    }
+    return MatchGeneric(kSans);
+  }
+  for (const char* family : stand_in->families) {
+    if (!family) break;
+    std::string f = MatchFamily(family, &exact);
     if (exact) return f;
-    // A Chinese face whose own stand-in is not installed: the common one.
-    if (!ascii || wanted == kSongFamily || wanted == kKaiFamily) {
-      f = MatchFamily(kCjkFamily, &exact);
-      if (exact) return f;
-    }
-  } else if (!face.empty()) {
-    std::string f = MatchFamily(std::string(face), &exact);
-    if (exact) return f;
-  }
-  // Last resort, so a substitute is accepted and exact is ignored.
-  std::string f = MatchFamily("sans-serif", &exact);
-  return f.empty() ? std::string("sans-serif") : f;
+  }
+  return MatchGeneric(*stand_in);
 }
 
 std::mutex g_mu;
@@ -150,7 +182,9 @@
 
 std::string FontFamilyList(std::string_view face) {
   std::string family = ResolveFontFamily(face);
-  if (family != kCjkFamily) family += std::string(",") + kCjkFamily;
+  // SimHei gives kCjkFamily where that is installed, else fontconfig's nearest Chinese font.
+  const std::string chinese = ResolveFontFamily("SimHei");
+  if (family != chinese) family += "," + chinese;
   return family;
 }
 
